The end-to-end detection test draws a single defect in the middle of a single ROI. It therefore never shows that a defect outside the examined pixels leaves the verdict alone, or that two defects in one ROI are reported separately. A regression in the ROI limits or in ignore areas would pass unnoticed here, although operators rely on both to keep good parts from being rejected. Through the real engine, on a turned and shifted frame aligned by registration, cover a defect beside the ROI, a defect under an ignore area, and two defects in one ROI with a box for each.

The present end-to-end test marks the part at Defect, a 24 by 18 rectangle at (1180, 610), and examines it through DefectRoi, which spans x 1000 to 1400 and y 500 to 800. The mark lies well inside that rectangle. The test expects exactly one box, with every edge within one pixel of the mark, and then expects a clean frame to be OK with a count of 0.

These checks prove that alignment and measurement agree, but they say little about which pixels are examined. If the engine measured pixels beyond the ROI's rectangle, or stopped honouring an ignore area, a frame with one mark in the middle of the ROI would still give the same single box. The expected count of 1 also means that this file never exercises the case of several boxes in one ROI.

The missing cases matter most after alignment. The ROI and the ignore area are taught in template coordinates, while the frame arrives turned by 2 degrees and shifted. An ignore area protects the right pixels only if the aligned frame is the one compared, so it is worth checking on a frame that has gone through registration and not only on an unmoved image.

I want the negative cases to be meaningful. A mark at some new position might fall on a bright patch of the texture, where white hardly differs from the template, and the test would then pass without proving anything. I therefore keep the mark at Defect, which the existing test already shows to be detectable, and change what is examined around it. In one row the ROI is LeftOfDefect, which ends at x = 1160, 20 pixels short of the mark. In another row the ROI is DefectRoi and an ignore area AroundDefect covers x 1170 to 1214 and y 600 to 638, which leaves 10 pixels around the mark on every side.

A third row examines Defect without any ignore area and serves as the positive control for the other two. The ROI parameters 3, 40 and 100 are the same in all three rows, so a different outcome can only come from the ROI rectangle or the ignore area. The examined column states which outcome a row expects.

Each row evaluates two frames. The first carries the mark at Defect alone, and the verdict, the ROI result and the box count must all follow examined. The second carries another mark as well, in a part of the ROI that every row examines. That frame must always be NG, which proves that the ROI is still being measured in the rows where the first frame is OK. Without it, an ROI that silently measured nothing would satisfy the two negative rows.

The second mark needs a place where white stands out. A fixed coordinate would depend on what the random texture happens to contain there. DarkestSpot instead steps through SecondArea in steps of 4 pixels and takes the rectangle whose brightest template pixel is the darkest. The texture and its seed are fixed, so the choice is the same on every run. SecondArea ends at x = 1150, which lies inside LeftOfDefect and 30 pixels away from Defect, so the two marks cannot merge into one contour.

With two marks I should not rely on the order of the boxes, because the order in which contours are found is no promise of the engine. BoxesOf counts the boxes whose four edges lie within one pixel of a given mark, whatever their index. The existing test can use the same function, and its check stays as strict: its count is already required to be 1, so exactly one match with Defect means that box 0 matches. The failure message still prints box 0.

Take the ignore-area row as an example. The frame with only the mark at (1180, 610) must give overallOk true, roiOk true and a count of 0. When the second mark is drawn, both flags must turn false, the count must be 1, BoxesOf for the second mark must be 1 and BoxesOf for Defect must be 0. In the row without an ignore area, the same two frames must give counts of 1 and 2, and in the second frame each mark must have its own box. The present test asks only for the single box close to 1180,610..1204,628 and for the clean frame, so it can tell none of these outcomes apart.

I use registration alone for the new rows, with the turn about (960, 540) and the shift of (-18, 11). The locator corrects the rotation from a target that lies some distance away, so a small angle error grows with the distance from that target, and a one-pixel limit on a further mark would be less certain there. What is examined is probably decided after both kinds of alignment, so repeating the rows with the locator would add run time and little coverage. I still check that the registration is plausible, so that a failed alignment shows up as such and not as a puzzling box count.

Adding ROI columns to the existing data table would be the other obvious route. That table varies how the frame is aligned, and its function also checks the locator and the clean frame. Mixing in ignore areas and a second mark would put conditions around most of its checks, so a separate data-driven function is easier to read and leaves the alignment rows alone.

Since cv::Rect becomes a test column, it needs a metatype declaration next to those of cv::Point and cv::Point2f. The opening comment should also say that a mark counts only where it is examined and that each mark has its own box. Nothing in the engine has to change, because the new checks describe behaviour that the ROI masks and the ignore function code already promise.

@@ -1,6 +1,8 @@
 // Detection from training to verdict through the real engine: a 1080p template is trained, a frame of the
 // part shifted and turned by 2 degrees is aligned (by registration, the target locator or both), and a defect
-// drawn on the frame comes back NG with its box in template coordinates; the clean frame is OK.
+// drawn on the frame comes back NG with its box in template coordinates; the clean frame is OK. A defect
+// counts only where the ROI examines it (not beside the ROI, not under an ignore area), and two defects in
+// one ROI get a box each.
 #include <QtTest>
 
 #include <opencv2/imgproc.hpp>
@@ -13,6 +15,7 @@
 
 Q_DECLARE_METATYPE(cv::Point)
 Q_DECLARE_METATYPE(cv::Point2f)
+Q_DECLARE_METATYPE(cv::Rect)
 
 namespace {
 const cv::Size FullHd(1920, 1080);
@@ -20,6 +23,9 @@
 const cv::Point Reference(Target.x + Target.width / 2, Target.y + Target.height / 2);
 const cv::Rect DefectRoi(1000, 500, 400, 300);
 const cv::Rect Defect(1180, 610, 24, 18);  // template coordinates
+const cv::Rect LeftOfDefect(1000, 500, 160, 300);  // a ROI that ends short of the defect
+const cv::Rect AroundDefect(1170, 600, 44, 38);    // an ignore area over the defect
+const cv::Rect SecondArea(1010, 510, 140, 280);    // inside both ROIs, clear of the defect
 constexpr double Degrees = 2.0;
 
 // A textured part with a positioning target (a part on a plain ground) pasted in.
@@ -41,6 +47,38 @@
 QString BoxText(const int32_t *box)
 {
     return QStringLiteral("%1,%2..%3,%4").arg(box[0]).arg(box[1]).arg(box[2]).arg(box[3]);
+}
+
+// How many of the boxes lie on `mark`, every edge within one pixel.
+int BoxesOf(const DefectBoxes &boxes, const cv::Rect &mark)
+{
+    int found = 0;
+    for (int i = 0; i < boxes.count; ++i) {
+        const int32_t *box = boxes.box[i];
+        if (std::abs(box[0] - mark.x) <= 1 && std::abs(box[1] - mark.y) <= 1 &&
+            std::abs(box[2] - mark.br().x) <= 1 && std::abs(box[3] - mark.br().y) <= 1)
+            ++found;
+    }
+    return found;
+}
+
+// The spot in `area` whose brightest template pixel is the darkest: a white mark stands out all over it.
+cv::Rect DarkestSpot(const cv::Rect &area, const cv::Size &size)
+{
+    cv::Rect darkest;
+    double lowest = 256;
+    for (int y = area.y; y + size.height <= area.br().y; y += 4) {
+        for (int x = area.x; x + size.width <= area.br().x; x += 4) {
+            const cv::Rect spot(x, y, size.width, size.height);
+            double brightest = 0;
+            cv::minMaxLoc(Template()(spot), nullptr, &brightest);
+            if (brightest < lowest) {
+                lowest = brightest;
+                darkest = spot;
+            }
+        }
+    }
+    return darkest;
 }
 }  // namespace
 
@@ -90,10 +128,7 @@
         QVERIFY(!f.data->roiOk[slot]);
         const DefectBoxes &boxes = f.data->defectBoxes[slot];
         QCOMPARE(boxes.count, 1);
-        const int32_t *box = boxes.box[0];
-        QVERIFY2(std::abs(box[0] - Defect.x) <= 1 && std::abs(box[1] - Defect.y) <= 1 &&
-                     std::abs(box[2] - Defect.br().x) <= 1 && std::abs(box[3] - Defect.br().y) <= 1,
-                 qPrintable(BoxText(box)));
+        QVERIFY2(BoxesOf(boxes, Defect) == 1, qPrintable(BoxText(boxes.box[0])));
 
         f.SetFrame(Turned(Template(), centre, Degrees, shift.x, shift.y, 0));
         f.Evaluate(0);
@@ -101,6 +136,53 @@
         QVERIFY(f.data->roiOk[slot]);
         QCOMPARE(f.data->defectBoxes[slot].count, 0);
     }
+
+    void defectCountsOnlyWhereExamined_data()
+    {
+        QTest::addColumn<cv::Rect>("roi");
+        QTest::addColumn<cv::Rect>("ignored");  // empty: no ignore area
+        QTest::addColumn<bool>("examined");     // the ROI examines the pixels of Defect
+        QTest::newRow("inside the ROI") << DefectRoi << cv::Rect() << true;
+        QTest::newRow("beside the ROI") << LeftOfDefect << cv::Rect() << false;
+        QTest::newRow("under an ignore area") << DefectRoi << AroundDefect << false;
+    }
+    void defectCountsOnlyWhereExamined()
+    {
+        QFETCH(cv::Rect, roi);
+        QFETCH(cv::Rect, ignored);
+        QFETCH(bool, examined);
+
+        CammerFixture f(FullHd.width, FullHd.height);
+        f.param.slot[Slot::AngleCorrectionByRegistration] = 1;
+        f.param.slot[Slot::MotionCorrection] = -1;
+        const int slot = f.AddRect(0, ToQRect(roi), FuncCode::Defect, 3, 40, 100);
+        if (!ignored.empty())
+            f.AddRect(0, ToQRect(ignored), FuncCode::IgnoreArea, 0, 0, 0);
+        f.SetTemplate(0, 0, Template());
+        f.BuildEngine();
+
+        const cv::Point2f centre(960, 540);
+        cv::Mat part = Template().clone();
+        cv::rectangle(part, Defect, cv::Scalar(255), cv::FILLED);
+        f.SetFrame(Turned(part, centre, Degrees, -18, 11, 0));
+        f.Evaluate(0);
+        QVERIFY(f.engine->Registration(0).LastAlignment().plausible);
+        QCOMPARE(f.data->overallOk, !examined);
+        QCOMPARE(f.data->roiOk[slot], !examined);
+        QCOMPARE(f.data->defectBoxes[slot].count, examined ? 1 : 0);
+
+        // A second defect that every ROI examines: always NG, with a box of its own.
+        const cv::Rect second = DarkestSpot(SecondArea, Defect.size());
+        cv::rectangle(part, second, cv::Scalar(255), cv::FILLED);
+        f.SetFrame(Turned(part, centre, Degrees, -18, 11, 0));
+        f.Evaluate(0);
+        QVERIFY(f.engine->Registration(0).LastAlignment().plausible);
+        QVERIFY(!f.data->overallOk);
+        QVERIFY(!f.data->roiOk[slot]);
+        QCOMPARE(f.data->defectBoxes[slot].count, examined ? 2 : 1);
+        QCOMPARE(BoxesOf(f.data->defectBoxes[slot], second), 1);
+        QCOMPARE(BoxesOf(f.data->defectBoxes[slot], Defect), examined ? 1 : 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDetectionEndToEnd)
